The hole filling tests mostly judge the finished mesh: open borders, manifoldness, orientation, triangle counts. A filler that also replaced triangles next to a hole, or moved a corner, could still pass the sheet, large-hole and random-pattern tests. Please make those tests confirm that filling keeps the triangles and corner positions it started with. Also cover several separate rectangular holes of different sizes on one surface, for both HoleToCCD and HoleFiller, and check that each hole is closed using its own border corners. The large-hole test should additionally confirm triangle count and surface area.

Filling a hole should add triangles and do nothing else to the surface around it. The tests I want to sharpen mostly ask whether the final mesh looks right. In the sheet test, the checks after `holes.run` compare the size of `getFillT()` with `c.numFillT`, compare the number of open borders with `c.numOpen`, and then test manifoldness and orientation. None of these four says which triangles the mesh holds afterwards.

The gap is easy to picture. Suppose a filler closed a hole correctly but also swapped the diagonal of an ordinary square beside it. That kills two triangles and creates two others on the same four corners. The fill list keeps its size, the border count is the same, and the mesh is still manifold and orientable. The sheet test would accept this, although part of the input surface has been rewritten.

`fillsHolesOfAnySize` is weaker still. After `filler.run()` it checks for empty borders, manifoldness and orientation, which any closed, oriented surface satisfies. It counts no triangles and measures no area. `endsOnRandomPatterns` relies on `expectConsistent` once the filler returns. That validates the links inside the mesh, but it has no knowledge of the mesh that went in.

The file already has the right tool in `getCorners`, which turns the alive triangles into a multiset of sorted corner ids. Because the ids are sorted, a triangle that is merely flipped keeps its key. This matters here, because both fillers may turn existing triangles to orient them along a border, and that is permitted. A comparison that was sensitive to orientation would report legitimate behaviour as a fault.

Equality of the sets before and after suits a test where nothing should be filled, but a successful fill must enlarge the set. The property I need is that the old multiset is contained in the new one. `std::includes` expresses exactly that on sorted ranges, and a multiset iterates in sorted order. `std::set_difference` then yields the added triangles. Both algorithms respect multiplicity, so a duplicate triangle that disappears is noticed as well.

Triangles alone do not cover a moved corner, since a corner keeps its id when its position changes. `SheetMesh::positions()` gives a map from every used corner to its point, so I store that next to the triangles in a small `Snapshot` class. Comparing the two maps catches a moved point, a lost corner and a newly introduced one. `Point3` compares exactly, which is appropriate because filling has no reason to touch positions at all. I compare inside `EXPECT_TRUE`, because a printed dump of two large position maps would not help anybody.

I considered simply comparing the number of alive triangles before and after. It would be shorter, but the swapped diagonal passes that check too, because two triangles go and two come. I also considered putting the comparison into the shared mesh helpers. The question is specific to filling, though, and other mesh operations exist precisely to replace triangles, so it belongs beside these tests.

For `HoleToCCD` I can go one step further, because it reports its own triangles. In the sheet test, the set difference must equal the corner triples of `getFillT()`. That ties the reported list to what actually happened in the mesh, where today only its length is checked. To do this, `getCorners` has to accept a vector of triangles. I give it that form and keep the `CMesh` form as a thin overload, so existing calls continue to compile and give the same sets. In a case where `c.numFillT` is 0, both sides are empty, so the mesh must be unchanged.

The second gap is which corners a fill uses. `Loop` is specified to fill a ring with triangles on the ring's own corners, so several holes on one surface should never share a triangle. I use three rectangles: 1 by 1, 2 by 4 and 5 by 3. Their borders have 4, 12 and 16 edges, so they need 2, 10 and 14 triangles, which makes 26 in total. For each rectangle the test counts the added triangles whose three corners all lie on its rim, and then compares the total number added with 26. The rims have no common corner, so no triangle is counted twice, and a triangle spanning two holes would make the numbers disagree.

I keep these holes rectangular on purpose. Cutting ears from a flat convex ring always leaves a flat convex ring, so the triangle areas add up to the area of the hole, even if some triangle on collinear corners has zero area. For a hole with a reflex corner, I would first have to check how `Loop` chooses its ears before promising an exact area. The rectangles also lie apart from each other and from the edge of the surface, so no pinched corner is involved.

Both fillers get this case, because they work differently: `HoleToCCD` fills on a private copy of the surroundings, and `HoleFiller` works in place. For `HoleToCCD` I use a sheet of side 22, whose outer border of 88 edges is above its limit of 50 and must remain open. For `HoleFiller` I use side 5 of a cube of side 20, so that the holes are the only borders. `addBox` maps u to x and v to y on that side, starting at 8, and places it at z = 28. The rim lookup therefore takes the offset and the height as parameters.

For the existing large-hole test the numbers follow from the pattern in `addCube`. The 14 by 14 hole has 56 border edges and takes 54 triangles, and the single square has 4 edges and takes 2. Exactly 56 triangles must therefore be added. Today the test never states that number. The closed cube has an area of 6 * 20 * 20 = 2400, which I check with the tolerance 1e-9. With the swapped diagonal from above, the present checks pass, whereas the containment check fails because two old triples are gone.

For the random patterns I do not predict a count. Some patterns have pinched corners, where the filler bridges the two fans with one triangle unless the fans cross, so the number of triangles depends on the pattern. Containment and unchanged positions should hold regardless, since a loop that gives up is specified to leave the mesh as it was. I take the snapshot before the block that captures `std::cout` and compare after it, so the capture keeps its scope and a failure message still reaches the log under the pattern's trace.

I should not extend the containment check to every test without thought. Undoing a Moebius twist kills triangles and creates others by design, so a twisted ring legitimately loses old triples. The new checks therefore go where the surface has no twist and filling is the only operation expected to change the set of triangles.

@@ -3,7 +3,9 @@
  * SheetMesh, and HoleFiller closes holes of any size, including holes that touch at a corner.
  * getCorners stores each alive triangle as a sorted triple of corner ids in a multiset, so
  * comparing the sets before and after shows whether any triangle was added or removed, whatever
- * the order of its corners. Each test ends with expectConsistent; where holes get closed, it also
+ * the order of its corners. Snapshot combines such a set with the corner positions, to check that
+ * filling adds triangles but keeps the old ones, up to their orientation, and moves no corner.
+ * Each test ends with expectConsistent; where holes get closed, it also
  * checks that the mesh is manifold and oriented and that the area matches.
  */
 #include "HoleFiller.h"
@@ -21,8 +23,11 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace TARN_ZEF
 {
@@ -30,10 +35,8 @@
 {
 using Corners = std::multiset<std::tuple<u64, u64, u64>>;
 
-Corners getCorners(const CMesh& mesh)
-{
-    std::vector<CTriangle*> vT;
-    mesh.getAliveT(vT);
+Corners getCorners(const std::vector<CTriangle*>& vT)
+{
     Corners corners;
     for (const CTriangle* pCT : vT)
     {
@@ -44,6 +47,96 @@
         corners.emplace(c[0], c[1], c[2]);
     }
     return corners;
+}
+
+Corners getCorners(const CMesh& mesh)
+{
+    std::vector<CTriangle*> vT;
+    mesh.getAliveT(vT);
+    return getCorners(vT);
+}
+
+// The triangles and the corner positions of a mesh before it is filled.
+class Snapshot
+{
+public:
+    explicit Snapshot(const SheetMesh& m)
+        : corners(getCorners(m.mesh))
+        , mPos(m.positions())
+    {
+    }
+    // The triangles that the mesh has now beyond those of the snapshot.
+    [[nodiscard]] Corners getAdded(const SheetMesh& m) const
+    {
+        const Corners now = getCorners(m.mesh);
+        Corners added;
+        std::set_difference(now.begin(), now.end(), corners.begin(), corners.end(),
+                            std::inserter(added, added.end()));
+        return added;
+    }
+    // No old triangle is gone, and the same corners are in use at the same positions.
+    void expectOnlyAdded(const SheetMesh& m) const
+    {
+        const Corners now = getCorners(m.mesh);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), corners.begin(), corners.end()));
+        EXPECT_TRUE(m.positions() == mPos);
+    }
+
+private:
+    Corners corners;
+    std::map<u64, Point3> mPos;
+};
+
+// A hole made of the squares [x0, x1) x [y0, y1).
+struct HoleRect
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    [[nodiscard]] bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    [[nodiscard]] std::size_t getNumEdges() const
+    {
+        return static_cast<std::size_t>(2 * (x1 - x0 + y1 - y0));
+    }
+    // The corners on the border of the hole; square (0, 0) starts at cell (low, low, z).
+    [[nodiscard]] std::set<u64> getRim(SheetMesh& m, int low, int z) const
+    {
+        std::set<u64> rim;
+        for (int x = x0; x <= x1; ++x)
+            for (int y = y0; y <= y1; ++y)
+                if (x == x0 || x == x1 || y == y0 || y == y1)
+                    rim.insert(m.cell(low + x, low + y, z));
+        return rim;
+    }
+};
+
+// Three holes without a common corner, with 4, 12 and 16 border edges.
+const HoleRect HOLES[] = {{3, 3, 4, 4}, {8, 3, 10, 7}, {4, 12, 9, 15}};
+
+bool isInHole(int x, int y)
+{
+    return std::any_of(std::begin(HOLES), std::end(HOLES),
+                       [x, y](const HoleRect& hole) { return hole.contains(x, y); });
+}
+
+// Each of HOLES with n border edges got n - 2 triangles on its own corners, and there are no others.
+void expectFilledFromRims(const Corners& added, SheetMesh& m, int low, int z)
+{
+    std::size_t numExpected = 0;
+    for (const HoleRect& hole : HOLES)
+    {
+        SCOPED_TRACE(hole.getNumEdges());
+        const std::set<u64> rim = hole.getRim(m, low, z);
+        std::size_t numOnRim = 0;
+        for (const auto& t : added)
+            if (rim.count(std::get<0>(t)) > 0 && rim.count(std::get<1>(t)) > 0 && rim.count(std::get<2>(t)) > 0)
+                ++numOnRim;
+        EXPECT_EQ(numOnRim, hole.getNumEdges() - 2);
+        numExpected += hole.getNumEdges() - 2;
+    }
+    EXPECT_EQ(added.size(), numExpected);
 }
 } // namespace
 
@@ -76,11 +169,15 @@
         SheetMesh m;
         m.addSheet(22, c.isHole);
         HoleToCCD holes(&m.mesh, &m.calc);
+        const Snapshot before(m);
         std::vector<Point3> vPixels;
         EXPECT_FALSE(holes.run(vPixels));
 
         expectConsistent(m.mesh);
         EXPECT_EQ(holes.getFillT().size(), c.numFillT);
+        // The reported triangles are exactly those that the mesh gained.
+        before.expectOnlyAdded(m);
+        EXPECT_EQ(before.getAdded(m), getCorners(holes.getFillT()));
         EXPECT_EQ(m.getBorders().size(), c.numOpen);
         EXPECT_TRUE(m.isManifold());
         EXPECT_TRUE(m.orient());
@@ -182,6 +279,39 @@
     expectConsistent(m.mesh);
 }
 
+TEST(HoleToCCD, fillsEachHoleFromItsOwnRim)
+{
+    SheetMesh m;
+    m.addSheet(22, [](int x, int y) { return isInHole(x, y); });
+    const Snapshot before(m);
+    HoleToCCD holes(&m.mesh, &m.calc);
+    holes.fillAll();
+    before.expectOnlyAdded(m);
+    expectFilledFromRims(before.getAdded(m), m, 0, 8);
+    // Only the outer border of the sheet stays open.
+    EXPECT_EQ(m.getBorders().size(), 88u);
+    EXPECT_TRUE(m.isManifold());
+    EXPECT_TRUE(m.orient());
+    EXPECT_NEAR(m.mesh.getArea(), 22.0 * 22.0, 1e-9);
+    expectConsistent(m.mesh);
+}
+
+TEST(HoleFiller, fillsEachHoleFromItsOwnRim)
+{
+    SheetMesh m;
+    // Side 5 is the high z face, with u over x and v over y. The cube starts at 8 on each axis.
+    m.addCube(20, [](int side, int u, int v) { return side == 5 && isInHole(u, v); });
+    const Snapshot before(m);
+    HoleFiller(&m.mesh).run();
+    before.expectOnlyAdded(m);
+    expectFilledFromRims(before.getAdded(m), m, 8, 28);
+    EXPECT_TRUE(m.getBorders().empty());
+    EXPECT_TRUE(m.isManifold());
+    EXPECT_TRUE(m.isOriented());
+    EXPECT_NEAR(m.mesh.getArea(), 6 * 20 * 20, 1e-9);
+    expectConsistent(m.mesh);
+}
+
 TEST(HoleFiller, fillsHolesOfAnySize)
 {
     SheetMesh m;
@@ -190,8 +320,13 @@
     m.addCube(
         20, [](int side, int u, int v)
         { return (side == 5 && u >= 2 && u < 16 && v >= 3 && v < 17) || (side == 0 && u == 4 && v == 4); });
+    const Snapshot before(m);
     HoleFiller filler(&m.mesh);
     filler.run();
+    before.expectOnlyAdded(m);
+    // The rings of 56 and 4 border edges take 54 and 2 triangles.
+    EXPECT_EQ(before.getAdded(m).size(), 56u);
+    EXPECT_NEAR(m.mesh.getArea(), 6 * 20 * 20, 1e-9);
     EXPECT_TRUE(m.getBorders().empty());
     EXPECT_TRUE(m.isManifold());
     EXPECT_TRUE(m.isOriented());
@@ -243,12 +378,15 @@
         SheetMesh m;
         m.addCube(6, [pattern](int side, int u, int v)
                   { return ((side * 36 + u * 6 + v + 7) * pattern * 2654435761u >> 28) % 5 == 0; });
+        const Snapshot before(m);
         {
             // While the capture is in scope, std::cout output goes to it and not to the test log;
             // the capture ends at the closing brace.
             const StreamCapture warnings(std::cout); // of corners with more than two fans
             HoleFiller(&m.mesh).run();
         }
+        // Whatever stays open, the surface that was there is kept.
+        before.expectOnlyAdded(m);
         expectConsistent(m.mesh);
     }
 }
